The interface art has no way to show a control that can't be used. Buttons, the text field and the toggles come only in their working colours. The plain white button also lacks a pressed picture, although the orange one has it.

Please add `ui/button_disabled`, `ui/button_plain_pressed`, `ui/button_plain_disabled`, `ui/input_disabled`, `ui/toggle_on_disabled` and `ui/toggle_off_disabled`, listed in `ui/ui.json` after the present entries. The stretchable ones need slice insets. Sizes must match the working versions so that swapping pictures doesn't move the layout, and a disabled toggle must still show its setting. Existing pictures should stay as they are.

`Button` takes a `bool pressed`, so it can draw two states, raised and pressed. The list for part 0 uses both for the orange button, as `ui/button` and `ui/button_pressed`. The white button appears once, as `ui/button_plain`, drawn with `pressed` false. A screen that uses the white button therefore has no matching picture for the moment it is held down. The drawing code could already produce one, because the pressed branch works from `faceColour`; the list just never asks for it.

The disabled look is a larger gap, because nothing draws it. `Toggle` knows only on and off, and `Input` takes no argument at all. A game that wants to grey out a control has to tint a picture at run time or leave the control looking usable. Tinting multiplies every pixel, so it darkens the colours but does not take the saturation out of them. These pictures are drawn in code, so the state belongs here with the others.

For the button I replace the `bool` with an enum, `ButtonState`, that has raised, pressed and disabled. A second `bool` next to the first would allow a button that is both pressed and disabled, which means nothing, and a call such as `Button(false, true)` would be hard to read. `Button` sits among the file's internal drawing functions, so its signature can change as long as the calls in the picture list follow. `Toggle` and `Input` do get a `bool enabled = true`: on and off combine freely with enabled and disabled, and the default leaves their present calls valid.

The disabled colours come from one helper, `Muted`, which mixes a colour 0.6 of the way toward `pal::kGrey`. I prefer this to a separate hand-picked grey for each control. The orange and the white button stay distinguishable when disabled because 0.4 of the original colour remains, and all the controls fade by the same amount. A fully grey picture would lose that difference. Lowering the alpha instead would let whatever lies behind the control show through, so its look would depend on the screen.

Take the middle of the orange button's highlight, at x 96 and y 16. The face is `0xf5a33c`, or 245, 163, 60, and the highlight lays 35 percent of `kWhite` over it, which gives about 244, 190, 120. In the disabled state I skip the highlight, so the same point shows the muted face. With `kGrey` at 133, 139, 150, and assuming `Mix` is the linear blend its signature suggests, that is about 178, 149, 114. The bright orange with a gloss becomes a flat, dull tan.

Leaving out the highlight is deliberate. It is what makes the raised face look glossy and ready to press, and a pale bar across a muted face would still suggest that. The lip stays, in its own muted colour, so the disabled button keeps the raised shape. Its face spans y 3 to 69 like the raised one, and a label placed for the raised button fits without moving. The outline is muted too, since a full `kInk` rim of 3 pixels would keep the button as prominent as a working one.

The toggle has a trap. Its off track is already `pal::kGrey`, and mixing grey with the same grey gives grey again. If I muted only the track, the disabled off toggle would look the same as the working one. So the knob, the tick or cross and the outline have to be muted as well. At the knob centre of the off toggle, `{32, 32}`, the present code gives `kWhite`, which is 243, 240, 232; the disabled version gives about 177, 179, 183.

The setting also has to stay readable. The muted green track comes out near 111, 148, 125, which is much closer to the grey off track than `kGreen` is, so colour alone is no longer a strong signal. The knob still sits at x 96 for on and x 32 for off, and the tick or the cross still fills the free half. Both are drawn in the muted white, which is lighter than either track, so position and mark carry the meaning. I write this into the comment, because someone adjusting the amount of muting needs to know it.

For the field I return early in the disabled case. The present code fills the field and then clips a strip of shade along the top, which makes it look recessed and ready for typing. A disabled field gets the muted fill and rim and no strip. Its rounded rectangle is built before the branch, so the outline shape and the 256 by 64 size are shared by construction.

The white button's colour pair now has three users. Written out three times it would be long and could drift, with a pressed or disabled button whose lip no longer matches the raised one. A small function, `PlainButton`, holds the pair and takes the state. It passes the same `pal::kWhite` and the same `Shade(pal::kWhite, -0.32f)` as the present call, so `ui/button_plain` gets the same inputs as before.

The new pictures go at the end of the part 0 list. `ui/ui.json` follows the order in which `InterfacePictures` returns the pictures, so appending them keeps the existing entries in their places. The four stretchable newcomers also need rows in `kSliced`; without one, a picture would get its file and size but no `slice`, and the game would have no insets to stretch it by. The button states take 28, 24, 28, 32 and the field takes 20 on each side, exactly like their working versions. The toggles have no insets today, and their disabled versions get none either.

Outside this code, the generator runs `WriteInterface` as one job per part and also collects `InterfacePictures` for the contact sheet. Neither signature changes. The visible effect there is six more PNG files, six more entries in `ui/ui.json` and six more pictures on the sheet. The sheet probably flows its pictures into rows, but its layout still has to be checked with the longer list. The game shows the new states only once its screens ask for these paths.

The existing pictures should come out byte for byte the same. For a raised button `outline` is `pal::kInk`, the colours are not muted and the highlight is drawn in the same order with the same clip. For an enabled toggle the local colours are exactly `kInk` and `kWhite`. For an enabled field the early return is not taken. Comparing the old and new PNG bytes of part 0 is the strongest check, since the rasteriser is deterministic.

A test should pin down that `InterfacePictures(0)` contains the six new paths after `ui/icon_lock`, and that each has the width and height of its working version. It should check that `ui/toggle_off_disabled` differs from `ui/toggle_off`, which catches the grey-on-grey trap, and that the two disabled toggles differ from each other. In the written JSON, `button_disabled` and `button_plain_pressed` should carry the same `slice` as `button`, and `input_disabled` the same as `input`.

@@ -38,30 +38,54 @@
   int left, top, right, bottom;
 };
 
-// Both states have the same picture size and a face 66 pixels high, so a press does not disturb
-// the layout. Raised, the face spans y 3 to 69 and leaves 8 pixels of lip below; pressed, it spans
-// 11 to 77 and takes the lip's place.
-Image Button(bool pressed, Color faceColour = kButtonFace, Color lipColour = kButtonLip) {
+// How far the colours of a disabled control go toward grey. Enough of the own colour has to remain
+// to tell an orange button from a white one.
+constexpr float kMuteAmount = 0.6f;
+
+Color Muted(Color c) {
+  return Mix(c, pal::kGrey, kMuteAmount);
+}
+
+enum class ButtonState { kRaised, kPressed, kDisabled };
+
+// All states have the same picture size and a face 66 pixels high, so a change of state does not
+// disturb the layout. Raised, the face spans y 3 to 69 and leaves 8 pixels of lip below; pressed,
+// it spans 11 to 77 and takes the lip's place. Disabled has the raised shape in muted colours and
+// without the highlight.
+Image Button(ButtonState state, Color faceColour = kButtonFace, Color lipColour = kButtonLip) {
   const int w = 192, h = 80;
   Canvas cv(w, h, kSuper);
   const double lip = 8;
-  if (pressed) {
+  Color outline = pal::kInk;
+  if (state == ButtonState::kDisabled) {
+    faceColour = Muted(faceColour);
+    lipColour = Muted(lipColour);
+    outline = Muted(outline);
+  }
+  if (state == ButtonState::kPressed) {
     Shape face = RoundRect(3, 3 + lip, w - 6.0, h - 6.0 - lip, 22);
     cv.FillOutlined(face, Shade(faceColour, -0.12f), pal::kInk, 3);
     cv.PushClip(face);
     cv.Fill(RoundRect(0, 3 + lip, w, 8, 0), WithAlpha(pal::kInk, 0.15f));
     cv.PopClip();
   } else {
-    cv.FillOutlined(RoundRect(3, 3, w - 6.0, h - 6.0, 22), lipColour, pal::kInk, 3);
+    cv.FillOutlined(RoundRect(3, 3, w - 6.0, h - 6.0, 22), lipColour, outline, 3);
     Shape face = RoundRect(3, 3, w - 6.0, h - 6.0 - lip, 22);
     cv.Fill(face, faceColour);
-    cv.PushClip(face);
-    // The highlight spans y 9 to 23, inside the 24 pixel top inset in kSliced, so it keeps its
-    // height when the button is stretched.
-    cv.Fill(RoundRect(14, 9, w - 28.0, 14, 7), WithAlpha(pal::kWhite, 0.35f));
-    cv.PopClip();
-  }
-  return cv.Resolve();
+    if (state != ButtonState::kDisabled) {
+      cv.PushClip(face);
+      // The highlight spans y 9 to 23, inside the 24 pixel top inset in kSliced, so it keeps
+      // its height when the button is stretched.
+      cv.Fill(RoundRect(14, 9, w - 28.0, 14, 7), WithAlpha(pal::kWhite, 0.35f));
+      cv.PopClip();
+    }
+  }
+  return cv.Resolve();
+}
+
+// The white button. Its colours are kept here so that the states cannot drift apart.
+Image PlainButton(ButtonState state) {
+  return Button(state, pal::kWhite, Shade(pal::kWhite, -0.32f));
 }
 
 // The corners have to fit the 44 pixel insets in kSliced: the outer curve ends at 4 + 34 = 38 and
@@ -77,32 +101,46 @@
   return cv.Resolve();
 }
 
-Image Toggle(bool on) {
+// Disabled, the toggle keeps its knob position and its tick or cross, so the setting can still be
+// read although the two tracks come close in colour. The off track is kGrey already and muting
+// does not change it, so the knob, the mark and the outline have to be muted as well.
+Image Toggle(bool on, bool enabled = true) {
   const int w = 128, h = 64;
   Canvas cv(w, h, kSuper);
   Color track = on ? pal::kGreen : pal::kGrey;
-  cv.FillOutlined(RoundRect(6, 10, w - 12.0, h - 20.0, 22), track, pal::kInk, 3);
-  cv.Fill(RoundRect(12, 14, w - 24.0, 8, 4), WithAlpha(pal::kInk, 0.18f));
+  Color ink = pal::kInk, light = pal::kWhite;
+  if (!enabled) {
+    track = Muted(track);
+    ink = Muted(ink);
+    light = Muted(light);
+  }
+  cv.FillOutlined(RoundRect(6, 10, w - 12.0, h - 20.0, 22), track, ink, 3);
+  cv.Fill(RoundRect(12, 14, w - 24.0, 8, 4), WithAlpha(ink, 0.18f));
   // The knob sits at x 96 when on and 32 when off, and the tick or cross goes in the half it
   // leaves free. With radius 24 it covers 72 to 120 when on, clear of the tick at 22 to 44.
   Vec2 knob{on ? w - 32.0 : 32.0, h / 2.0};
   // The two discs touch at the top, both at knob.y - 22, and differ by 6 pixels at the bottom,
   // which leaves a shaded rim there.
-  cv.FillOutlined(Circle({knob.x, knob.y + 2}, 24), Shade(pal::kWhite, -0.2f), pal::kInk, 3);
-  cv.Fill(Circle({knob.x, knob.y - 1}, 21), pal::kWhite);
+  cv.FillOutlined(Circle({knob.x, knob.y + 2}, 24), Shade(light, -0.2f), ink, 3);
+  cv.Fill(Circle({knob.x, knob.y - 1}, 21), light);
   if (on) {
-    cv.Line({{22, 32}, {30, 40}, {44, 24}}, 5, pal::kWhite);
+    cv.Line({{22, 32}, {30, 40}, {44, 24}}, 5, light);
   } else {
-    cv.Line({{84, 24}, {100, 40}}, 5, pal::kWhite);
-    cv.Line({{100, 24}, {84, 40}}, 5, pal::kWhite);
-  }
-  return cv.Resolve();
-}
-
-Image Input() {
+    cv.Line({{84, 24}, {100, 40}}, 5, light);
+    cv.Line({{100, 24}, {84, 40}}, 5, light);
+  }
+  return cv.Resolve();
+}
+
+Image Input(bool enabled = true) {
   const int w = 256, h = 64;
   Canvas cv(w, h, kSuper);
   Shape field = RoundRect(3, 3, w - 6.0, h - 6.0, 14);
+  if (!enabled) {
+    // Flat, without the shade along the top that makes the working field look open for typing.
+    cv.FillOutlined(field, Muted(pal::kWhite), Muted(pal::kInk), 2.5);
+    return cv.Resolve();
+  }
   cv.FillOutlined(field, pal::kWhite, pal::kInk, 2.5);
   // The shade is a plain rectangle as wide as the picture, so the clip is what keeps it inside the
   // rounded corners.
@@ -456,8 +494,8 @@
 std::vector<NamedPicture> InterfacePictures(int part) {
   switch (part) {
     case 0:
-      return {{"ui/button", Button(false)},
-              {"ui/button_pressed", Button(true)},
+      return {{"ui/button", Button(ButtonState::kRaised)},
+              {"ui/button_pressed", Button(ButtonState::kPressed)},
               {"ui/panel", Panel()},
               {"ui/input", Input()},
               {"ui/toggle_on", Toggle(true)},
@@ -468,12 +506,18 @@
               {"ui/icon_trophy", IconTrophy()},
               {"ui/icon_shop", IconShop()},
               {"ui/age18", AgeBadge()},
-              {"ui/button_plain", Button(false, pal::kWhite, Shade(pal::kWhite, -0.32f))},
+              {"ui/button_plain", PlainButton(ButtonState::kRaised)},
               {"ui/icon_key", IconKey()},
               {"ui/icon_person", IconPerson()},
               {"ui/icon_letter", IconLetter()},
               {"ui/icon_medal", IconMedal()},
-              {"ui/icon_lock", IconLock()}};
+              {"ui/icon_lock", IconLock()},
+              {"ui/button_disabled", Button(ButtonState::kDisabled)},
+              {"ui/button_plain_pressed", PlainButton(ButtonState::kPressed)},
+              {"ui/button_plain_disabled", PlainButton(ButtonState::kDisabled)},
+              {"ui/input_disabled", Input(false)},
+              {"ui/toggle_on_disabled", Toggle(true, false)},
+              {"ui/toggle_off_disabled", Toggle(false, false)}};
     case 1:
       return {{"ui/logo", Logo()}, {"ui/logo_c1", CardBullseye()}, {"ui/logo_c2", CardOwl()}};
     case 2:
@@ -498,9 +542,13 @@
   // The bottom inset is 8 deeper than the top one to take in the lip.
   const Sliced kSliced[] = {{"ui/button", {28, 24, 28, 32}},
                             {"ui/button_pressed", {28, 24, 28, 32}},
+                            {"ui/button_disabled", {28, 24, 28, 32}},
                             {"ui/button_plain", {28, 24, 28, 32}},
+                            {"ui/button_plain_pressed", {28, 24, 28, 32}},
+                            {"ui/button_plain_disabled", {28, 24, 28, 32}},
                             {"ui/panel", {44, 44, 44, 44}},
-                            {"ui/input", {20, 20, 20, 20}}};
+                            {"ui/input", {20, 20, 20, 20}},
+                            {"ui/input_disabled", {20, 20, 20, 20}}};
   // ordered_json keeps the order of insertion, so the file lists the pictures as InterfacePictures
   // returns them, after the note on coordinates.
   Json ui = Json::object();
